`vid make --tga` shows each picture for exactly one frame. A still of two seconds at 25 fps means naming the same file 50 times, and a soft change between two pictures means drawing the blends elsewhere.

Please add `--hold N`, which shows each picture for N frames, and `--crossfade N`, which puts N blended frames between neighbouring pictures. Both belong to `--tga` only, and a crossfade needs two pictures. Unusable values, or a total above 100000 frames, should be usage errors reported before any picture is read. Calls without these options must produce the same frames as before.

The `--tga` branch of `Make` reads each picture operand, has `ReadTga` turn it into an `image`, and pushes that image onto `spec.frames` once. The help text says the same: pictures of the given size, one a frame. The length of a picture video is therefore tied to the number of file names on the command line. The only way to keep a picture on screen is to repeat its name, and each repetition reads and decodes the file again.

Repetition does at least give a still. A gradual change from one picture to the next has no such way out, because the user would have to make every intermediate picture with another program. Yet the blending arithmetic is already here: `FadeToWhite` moves each colour channel a fraction k/count of the way towards 255. What is missing is a general target colour in place of white, and a way to say how long each picture stands.

I choose two options, `--hold N` and `--crossfade N`, because they are independent wishes. A user may want a slide show with hard cuts, or a blend between pictures that each appear for a single frame. The defaults are a hold of 1 and a crossfade of 0, and these reproduce one frame per picture. A per-picture duration would be more flexible, but the pictures are plain operands, so it would need a new syntax inside file names. I leave that out.

A crossfade could either overlap the held frames or come in addition to them. I take the second meaning. With overlap, a crossfade longer than the hold needs an extra rule, and a middle picture could lose its unblended frames at both ends. With added frames, every picture keeps its full hold, and the length is simply pictures times hold plus the gaps between pictures times the crossfade. The help text says that the frames are added, so users can work out the length for themselves.

For the blend itself I move the channel loop out of `FadeToWhite` into a `Blend` function that takes both colours. The present code computes `c + (255 - c) * k / count` on unsigned values, which is safe only because 255 is never below `c`. Between two arbitrary pictures a channel can also fall, and an unsigned difference would then wrap around. `Blend` therefore compares the two channels and either adds or subtracts a step that is rounded down.

The fade must not change through this. With white as the target, the second channel is 255, so `Blend` always takes the adding path and computes the same expression. The value in the existing comment still holds: a channel of 55 with k = 1 and count = 4 gains 50 and becomes 105, before and after. In the other direction, a channel going from 255 to 55 loses 50 in the first of four steps and becomes 205. At k = count both directions land exactly on the target.

For N blended frames I divide the way into N + 1 steps. Dividing by N would make the last blended frame identical to the next picture, which would silently lengthen that picture's hold by one frame. Take two one-pixel pictures whose channels are all 0 and all 100, with `--hold 2 --crossfade 3`. The channel values become 0, 0, 25, 50, 75, 100, 100, so the video has seven frames. Under the present lines the same two pictures give the two frames 0 and 100, and there is no way to ask for the others.

Appending happens in one helper, `AppendPicture`, which blends from the last frame so far and then adds the held copies. That last frame always belongs to the previous picture, because each call ends by pushing the pure image. One C++ detail matters here: `push_back` may reallocate the outer vector, so a reference to `frames.back()` would dangle in the middle of the blend. I copy the previous picture instead, which costs one image per transition. The two images have the same number of pixels, because `ReadTga` is given the same width and height for each of them.

The option values need limits. The pattern branch accepts 1 to 100000 for `--frames`, and I use the same bound for the picture timing, through one shared constant so that the two cannot drift apart. Each value alone may be in range while the product is not: three pictures with `--hold 50000` would make 150000 frames. For that reason the total is checked as well. It is computed in 64 bits, since 100000 times a long list of pictures can exceed 32 bits.

The total check applies only when one of the two options is present. A plain list of pictures has no such limit in this branch today, and I do not want to introduce one for calls that already work. The timing check needs nothing but the options and the number of operands, so it can run before the loop that reads the files. A mistyped `--hold 2s` then fails at once, rather than after a long series of pictures has been decoded.

Two combinations have no sensible meaning. A crossfade with a single picture has nothing to blend into, and either option together with a pattern has no pictures to act on. I could ignore them, but then the user would get a video that differs from the request without being told. The `--tga` branch already refuses `--frames` and `--pattern` with a usage error, so refusing the new options on the pattern side follows the same convention. The preceding check in the `--tga` branch guarantees at least one picture, so subtracting one from the count cannot wrap.

`--fade-to-white` benefits without changes of its own. Its subtraction relies on `count` being at most `frames.size()`, and the comment there says that `Make` checks this. Since the held and blended frames are already in `spec.frames` by the time the fade runs, one picture held for 50 frames can fade over its last 25. The comment above `Make` should say that the fade follows the timing, because the order of the two now matters more than before.

Memory is the main cost, since every held copy is a full image in `spec.frames`. A pattern video of the same length stores its frames in the same way, so this is no new kind of burden, and the shared frame limit bounds it equally. Storing each picture once with a repeat count would be leaner, but `VideoSpec` holds plain frames and `WriteVideo` takes that structure, so it would reach well beyond the command line.

Tests should pin the frame count through `vid info`: two pictures with a hold of 2 and a crossfade of 3 give 7 frames, and the same pictures without the options still give 2. The blended values deserve a check with a rising and a falling channel, because the falling direction is the new arithmetic. Exit status 2 should be confirmed for a hold of 0, a crossfade with one picture, a total above 100000, and either option with a pattern. For an unusable value, a test can name a missing picture file and expect status 2 instead of 1, which shows that the options are judged first.

@@ -1,9 +1,9 @@
 /*
  * Turns the `vid` command line into a video file or into a printed description of one. The make
- * path checks the options, fills one VideoSpec with pictures, an optional fade and optional sound,
- * and hands it to WriteVideo. The info path passes a file name to ReadVideoInfo and prints what
- * comes back. Pictures and sound are collected in memory before anything is written, so a bad
- * option or input file ends the command without touching the output.
+ * path checks the options, fills one VideoSpec with pictures (held and crossfaded on request), an
+ * optional fade and optional sound, and hands it to WriteVideo. The info path passes a file name
+ * to ReadVideoInfo and prints what comes back. Pictures and sound are collected in memory before
+ * anything is written, so a bad option or input file ends the command without touching the output.
  */
 #include "VidCommand.h"
 
@@ -24,10 +24,13 @@
 const toolcli::Command kCommand{
     "vid",
     "usage: vid make OUT --size WxH --fps N (--frames N --pattern counter|bars | --tga FIRST.tga "
-    "[MORE.tga...]) [--wav IN.wav] [--fade-to-white N]\n"
+    "[MORE.tga...] [--hold N] [--crossfade N]) [--wav IN.wav] [--fade-to-white N]\n"
     "       vid info FILE\n",
     "Writes a video (Matroska, lossless FFV1 video, 16-bit PCM audio from the WAV file) made of a\n"
-    "test pattern or of uncompressed 24- or 32-bit TGA pictures of the given size, one a frame.\n"
+    "test pattern or of uncompressed 24- or 32-bit TGA pictures of the given size, one a frame\n"
+    "unless --hold or --crossfade is given. --hold N shows each picture for N frames. --crossfade\n"
+    "N adds N frames between each picture and the next that blend step by step from the one into\n"
+    "the other. With either option the pictures may fill at most 100000 frames.\n"
     "The counter pattern writes the frame index into the pixels (red: the low five bits, green:\n"
     "the next five). --fade-to-white N blends the last N frames step by step into white, the last\n"
     "one all white. info prints the size, frame count, rate and audio format.\n",
@@ -36,6 +39,8 @@
      {"--frames", "N"},
      {"--pattern", "NAME"},
      {"--tga", ""},
+     {"--hold", "N"},
+     {"--crossfade", "N"},
      {"--wav", "IN.wav"},
      {"--fade-to-white", "N"}}};
 
@@ -88,29 +93,88 @@
   return true;
 }
 
+// The 0x00RRGGBB colour that lies k/count of the way from one colour to another, worked out for
+// each channel by itself. The step is rounded down in both directions: from 55 to 255 with k = 1
+// and count = 4 a channel gains 200 * 1 / 4 = 50 and becomes 105, from 255 to 55 it loses 50 and
+// becomes 205. At k = count the result is exactly `to`.
+uint32_t Blend(uint32_t from, uint32_t to, size_t k, size_t count) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = from >> shift & 0xFF, b = to >> shift & 0xFF;
+    // Unsigned differences: the larger channel has to come first.
+    const uint32_t mixed = b >= a ? a + uint32_t((b - a) * k / count)
+                                  : a - uint32_t((a - b) * k / count);
+    out |= mixed << shift;
+  }
+  return out;
+}
+
 // Frame k of the last `count` (1 to count) goes k/count of the way to white: a film that ends so
 // gives way to a white screen without a jump.
 void FadeToWhite(std::vector<std::vector<uint32_t>>& frames, size_t count) {
   // Needs count to be at most frames.size(), which Make checks; a larger one would wrap this
   // subtraction.
   const size_t first = frames.size() - count;
-  for (size_t k = 1; k <= count; ++k) {
-    for (uint32_t& pixel : frames[first + k - 1]) {
-      uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The step is rounded down: a channel of 55 with k = 1 and count = 4 gains 200 * 1 / 4 =
-        // 50 and becomes 105. At k = count it gains all of 255 - c and ends at exactly 255.
-        const uint32_t c = pixel >> shift & 0xFF;
-        out |= (c + uint32_t((255 - c) * k / count)) << shift;
-      }
-      pixel = out;
+  for (size_t k = 1; k <= count; ++k)
+    for (uint32_t& pixel : frames[first + k - 1]) pixel = Blend(pixel, 0xFFFFFF, k, count);
+}
+
+// The most frames that --frames, or --hold and --crossfade together, may ask for.
+constexpr int kMaxFrames = 100000;
+
+// How many frames each --tga picture stands and how many blended ones lie between two pictures.
+// The defaults give one frame a picture and hard cuts.
+struct PictureTiming {
+  int hold = 1;
+  int crossfade = 0;
+};
+
+// Returns 0 when --hold and --crossfade suit this number of pictures (at least 1), else the exit
+// status of the usage error it has reported. It needs no picture data, so a bad value ends the
+// command before any picture is read.
+int ReadTiming(const toolcli::Args& args, size_t pictures, PictureTiming& timing) {
+  const bool hold = args.Has("--hold"), crossfade = args.Has("--crossfade");
+  // A plain list of pictures is as long as it is; the limit is for multiplied frames.
+  if (!hold && !crossfade) return 0;
+  const std::string most = std::to_string(kMaxFrames);
+  if (hold && !ParseInt(args.Value("--hold"), 1, kMaxFrames, timing.hold))
+    return toolcli::UsageError(kCommand, "--hold takes a number of frames, 1 to " + most);
+  if (crossfade && !ParseInt(args.Value("--crossfade"), 1, kMaxFrames, timing.crossfade))
+    return toolcli::UsageError(kCommand, "--crossfade takes a number of frames, 1 to " + most);
+  if (crossfade && pictures < 2)
+    return toolcli::UsageError(kCommand, "--crossfade needs at least two pictures");
+  // In 64 bits, as each factor may be in range while the product passes 32 bits.
+  const uint64_t total = uint64_t(pictures) * uint64_t(timing.hold) +
+                         uint64_t(pictures - 1) * uint64_t(timing.crossfade);
+  if (total > uint64_t(kMaxFrames))
+    return toolcli::UsageError(kCommand, "--hold and --crossfade make " + std::to_string(total) +
+                                             " frames, more than " + most);
+  return 0;
+}
+
+// Adds the blended frames that lead from the last frame so far to the image, then the image itself
+// for its hold. All images have the same size. Blended frame k goes k/(crossfade + 1) of the way,
+// so none of them repeats either picture in full: 0 to 100 with a crossfade of 3 gives 25, 50, 75.
+void AppendPicture(std::vector<std::vector<uint32_t>>& frames, std::vector<uint32_t> image,
+                   const PictureTiming& timing) {
+  if (timing.crossfade > 0 && !frames.empty()) {
+    // A copy, because push_back may move the frames while they are being blended from.
+    const std::vector<uint32_t> previous = frames.back();
+    const size_t steps = size_t(timing.crossfade) + 1;
+    for (size_t k = 1; k < steps; ++k) {
+      std::vector<uint32_t> mixed(image.size());
+      for (size_t i = 0; i < image.size(); ++i) mixed[i] = Blend(previous[i], image[i], k, steps);
+      frames.push_back(std::move(mixed));
     }
   }
+  for (int k = 1; k < timing.hold; ++k) frames.push_back(image);
+  frames.push_back(std::move(image));
 }
 
 // Operand 0 is the word make and operand 1 the output name; both branches refuse a call without
 // the output, so ops[1] exists further down. The size must be parsed before the pictures are read,
-// because ReadTga compares against it, and the fade needs the final number of frames.
+// because ReadTga compares against it. The fade comes after the pictures are held and crossfaded,
+// because it needs the final number of frames.
 int Make(const toolcli::Args& args) {
   const std::vector<std::string>& ops = args.operands;
   VideoSpec spec;
@@ -124,18 +188,22 @@
   if (args.Has("--tga")) {
     if (args.Has("--frames") || args.Has("--pattern") || ops.size() < 3)
       return toolcli::UsageError(kCommand, "--tga takes the pictures instead of a pattern");
+    PictureTiming timing;
+    if (int status = ReadTiming(args, ops.size() - 2, timing); status != 0) return status;
     for (size_t i = 2; i < ops.size(); ++i) {
       std::vector<uint8_t> bytes;
       std::string error;
       std::vector<uint32_t> image;
       if (!toolcli::ReadInput(ops[i], bytes, error)) return toolcli::Fail("vid", error);
       if (!ReadTga(bytes, spec.width, spec.height, image, error)) return Fail(ops[i], error);
-      spec.frames.push_back(std::move(image));
+      AppendPicture(spec.frames, std::move(image), timing);
     }
   } else {
+    if (args.Has("--hold") || args.Has("--crossfade"))
+      return toolcli::UsageError(kCommand, "--hold and --crossfade need pictures given with --tga");
     int frames = 0;
     const std::string pattern = args.Value("--pattern");
-    if (ops.size() != 2 || !ParseInt(args.Value("--frames"), 1, 100000, frames) ||
+    if (ops.size() != 2 || !ParseInt(args.Value("--frames"), 1, kMaxFrames, frames) ||
         (pattern != "counter" && pattern != "bars"))
       return toolcli::UsageError(kCommand,
                                  "make takes OUT and --frames N --pattern counter|bars, or --tga");
